The test of the request statistics records one request at one fixed set of times. Several intervals in that request have the same length, so an estimate of the network time taken from the wrong events could still give the expected 20 ms. We want the network estimate checked while the end of generation, the start of parsing and the server's time each vary separately. We also want the durations and the result count checked for a request that starts much later. The refusal to add statistics should be a test of its own. Existing checks must remain.

The present test drives the clock through fixed literals: scheduled at 1000, running at 1010, generation finished at 1030, parsing started at 1100, a chunk finished at 1110, and so on up to 1140. It then writes the JSON and compares a few durations with numbers worked out from those literals. Every expectation about a duration therefore rests on a single sequence of times.

The trouble is that this sequence is very regular. The network estimate is expected to be 1100 - 1030 - 50, which is 20. The end of parsing is reported as 1120, so parsing itself also lasts 20 ms, from 1100 to 1120. The step from running at 1010 to the end of generation at 1030 is 20 ms as well. If the statistics object used either of those intervals by mistake, the present check would still pass. The comment above the check states the right formula, but the numbers do not prove it.

To prove it, I need to move one term at a time and watch the estimate follow. If generation finishes at 1042 and all else stays, the formula gives 1100 - 1042 - 50 = 8. The parsing duration would still be 20 and the step from running to generation would be 32, so both wrong candidates fail. Under the present lines there is no way to ask this question without copying the whole sequence of events.

The other two terms work in the same way. With parsing started at 1105 the estimate must be 1105 - 1030 - 50 = 25, while the parsing duration would shrink to 15. With a server time of 30 instead of 50 the estimate must be 1100 - 1030 - 30 = 40, and neither of the wrong candidates would move at all. The three expected values 8, 25 and 40 differ from each other and from the usual 20, so a result left at its old value is noticed too.

Copying the sequence into each new test would be the shortest route to write, but it would repeat the listener calls and the JSON export, and a reader would have to compare the copies to find the one number that differs. I prefer to turn the existing recording code into a function, `RecordRequest`, which takes the times and fills a `QexUloJsonObject`. The times live in a small struct, `RequestTimes`, whose event times are all set from the scheduling time unless a test overrides one. A test then states only what is special about its request.

I considered a gtest fixture that holds the clock, the statistics and the listeners as members. It would work, but the tests only need the finished JSON, and a plain function says that more directly. It also keeps the lifetimes as they are today up to the export: the clock, the listeners and the context are still alive when `GetJson` is called, because that call is the last statement of `RecordRequest`. I assume that the JSON object owns its values once it is filled, which is probably so, as the object is supplied by the caller.

`RecordRequest` contains an `ASSERT_EQ`, which only leaves the function itself. If the export fails, the calling test would otherwise carry on with an empty object and report misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the recording went wrong. This also requires the function to return `void`, so the JSON comes back through a reference parameter.

The default values of `RequestTimes` must reproduce the present sequence exactly, since the existing test keeps its expectations. With a start of 1000 the members become 1010, 1030, 1100, 1110, 1120, 1130, 1135 and 1140, with a server time of 50 and 4 results. One detail is worth preserving: the end of parsing is passed as an argument, 1120, while the clock still stands at 1110. I keep both as separate members, so the recorded request still has that property.

A second question is whether the durations are independent of the absolute time. A request that starts at 250000 has every event moved by the same amount, so the differences cannot change: the network estimate stays 100 - 30 - 50 in the same sense as 1100 - 1030 - 50, namely 250100 - 250030 - 50 = 20, and the latency and the life cycle stay at 10 and 130. In that request I also pass 9 results instead of 4, which shows that the count in the JSON follows the argument.

The later start does not settle which events the latency of 10 or the life cycle of 130 is measured between. Several pairs of events are 10 ms apart, and both 1140 - 1010 and 1130 - 1000 are 130. The checks beside those values do not say which pair is meant, so I do not want to fix an interpretation by guessing. In the cases that move a single time I therefore compare only the network estimate, whose formula is spelled out in the comment. I start the variable at -1 in each case, so that an absent member cannot pass with a value left from an earlier read.

The check that statistics cannot be added sits at the end of the long test and uses the recorded request only because it happens to be at hand. Once the recording moves into a function, the statistics object is no longer available there. A separate test with a fresh object is the natural place, since the comment says that the argument plays no part and the call simply answers with an error. I expect the same answer from an object that has recorded nothing, for that reason.

Finally, some comments have to follow. The one about the end of parsing quotes literals that no longer stand beside it, so it should describe the relation between the argument and the clock instead. The one above the network check should say that its numbers come from the default times. The introduction at the top of the file should mention that the request is recorded with more than one set of times. No production code is involved, so what is gained is purely a test that fails when the estimate is built from the wrong events.

@@ -2,7 +2,8 @@
  * Checks how the statistics of one request are gathered and written as JSON. A task listener and a
  * parser listener each fill their own part of a QexAsyncXZUQRequestStatistics object, while the
  * request itself reports when its generation is finished. The times come from a manual clock, so
- * the durations in the JSON can be worked out by hand. The task listener also enforces the order
+ * the durations in the JSON can be worked out by hand. The request is recorded with more than one set
+ * of times, to show what the network estimate depends on. The task listener also enforces the order
  * of its events: an "ed" event needs its "ing" event first, and an "ing" event may not come twice.
  */
 #include <gtest/gtest.h>
@@ -46,8 +47,26 @@
     EXPECT_EQ(idle->HandleTaskProgressed(&context), S_OK); // nothing to keep: nothing checked
 }
 
-TEST(QexAsyncXZUQRequestStatistics, WritesTheRequestsLifeAsOneObject) {
-    QexUloManualClock clock(1000);
+// The times of one request in milliseconds. The events are placed relative to the scheduling time,
+// and a test may then move one of them alone.
+struct RequestTimes {
+    explicit RequestTimes(int start = 1000) : scheduled(start) {}
+    int scheduled;
+    int running = scheduled + 10;
+    int generated = scheduled + 30;
+    int parsingStarted = scheduled + 100;
+    int chunkFinished = scheduled + 110;
+    int parsingFinished = scheduled + 120;
+    int progressing = scheduled + 130;
+    int progressed = scheduled + 135;
+    int completed = scheduled + 140;
+    int serverElapse = 50;
+    int resultCount = 4;
+};
+
+// Records one whole request with the given times and writes its statistics into json.
+void RecordRequest(const RequestTimes& times, QexUloJsonObject& json) {
+    QexUloManualClock clock(times.scheduled);
     QexUloSR<QexAsyncXZUQRequestStatistics> statistics;
     statistics.Attach(new QexAsyncXZUQRequestStatistics);
     statistics->SetName("query_7");
@@ -66,29 +85,33 @@
     // 30 and "f" is byte 66, so the JSON text starts with 3031 and ends with 6566.
     context.SetTaskId(QexUuid::FromBytes("0123456789abcdef"));
     tasks->HandleTaskScheduled(&context);
-    clock.Set(1010);
+    clock.Set(times.running);
     tasks->HandleTaskRunning(&context);
-    clock.Set(1030);
+    clock.Set(times.generated);
     statistics->NotifyRequestGenerationFinished();
-    clock.Set(1100);
+    clock.Set(times.parsingStarted);
     parsing->HandleParsingStarted();
     parsing->HandleParsingStartedChunck();
-    clock.Set(1110);
+    clock.Set(times.chunkFinished);
     parsing->HandleParsingFinishedChunck();
-    // The end of parsing is passed as an argument, 1120, while the clock still stands at 1110. The
-    // 50 is the time spent by the server and the 4 the number of results, which comes back as
+    // The end of parsing is passed as an argument, while the clock still stands at the end of the
+    // chunk. With it go the time spent by the server and the number of results, which comes back as
     // resultObjectCount.
-    parsing->HandleParsingFinished(1120, 50, 4);
-    clock.Set(1130);
+    parsing->HandleParsingFinished(times.parsingFinished, times.serverElapse, times.resultCount);
+    clock.Set(times.progressing);
     tasks->HandleTaskProgressing(&context);
-    clock.Set(1135);
+    clock.Set(times.progressed);
     tasks->HandleTaskProgressed(&context);
     tasks->HandleTaskCompleting(&context);
-    clock.Set(1140);
+    clock.Set(times.completed);
     tasks->HandleTaskCompleted(&context);
 
+    ASSERT_EQ(statistics->GetJson(json), S_OK);
+}
+
+TEST(QexAsyncXZUQRequestStatistics, WritesTheRequestsLifeAsOneObject) {
     QexUloJsonObject json;
-    ASSERT_EQ(statistics->GetJson(json), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RecordRequest(RequestTimes(), json));
     QexUnicodeString text;
     // The printed text serves only as the message shown if elapseDetails is absent.
     ASSERT_EQ(QexUloJson::PrettyPrint(json, text), S_OK);
@@ -108,8 +131,8 @@
     QexUloJsonObject details;
     ASSERT_EQ(json.GetObject("elapseDetails", details), S_OK) << text.str();
     details.GetLong("networkElapseEstimated", n);
-    // Time from the end of generation to the start of parsing, less the server's own share: 1100 -
-    // 1030 - 50 = 20 ms.
+    // Time from the end of generation to the start of parsing, less the server's own share. With the
+    // default times that is 1100 - 1030 - 50 = 20 ms.
     EXPECT_EQ(n, 1100 - 1030 - 50);
     details.GetLong("latencyEstimated", n);
     EXPECT_EQ(n, 10);
@@ -118,6 +141,56 @@
     ASSERT_EQ(json.GetObject("lifeCycle", lifeCycle), S_OK);
     lifeCycle.GetLong("elapse", n);
     EXPECT_EQ(n, 130);
+}
+
+TEST(QexAsyncXZUQRequestStatistics, EstimatesTheNetworkFromGenerationParsingAndServer) {
+    // Each case moves one term of the estimate and leaves the other two at their defaults.
+    RequestTimes lateGeneration;
+    lateGeneration.generated = 1042;
+    RequestTimes lateParsing;
+    lateParsing.parsingStarted = 1105;
+    RequestTimes fastServer;
+    fastServer.serverElapse = 30;
+    struct NetworkCase {
+        RequestTimes times;
+        std::int64_t network;
+    };
+    const NetworkCase cases[] = {{lateGeneration, 8}, {lateParsing, 25}, {fastServer, 40}};
+    for (const NetworkCase& each : cases) {
+        SCOPED_TRACE(each.network);
+        QexUloJsonObject json;
+        ASSERT_NO_FATAL_FAILURE(RecordRequest(each.times, json));
+        QexUloJsonObject details;
+        ASSERT_EQ(json.GetObject("elapseDetails", details), S_OK);
+        std::int64_t n = -1;
+        details.GetLong("networkElapseEstimated", n);
+        EXPECT_EQ(n, each.network);
+    }
+}
+
+TEST(QexAsyncXZUQRequestStatistics, KeepsTheDurationsOfALaterRequest) {
+    RequestTimes times(250000);
+    times.resultCount = 9;
+    QexUloJsonObject json;
+    ASSERT_NO_FATAL_FAILURE(RecordRequest(times, json));
+    std::int64_t n = -1;
+    json.GetLong("resultObjectCount", n);
+    EXPECT_EQ(n, 9);
+    QexUloJsonObject details;
+    ASSERT_EQ(json.GetObject("elapseDetails", details), S_OK);
+    details.GetLong("networkElapseEstimated", n);
+    EXPECT_EQ(n, 20);
+    details.GetLong("latencyEstimated", n);
+    EXPECT_EQ(n, 10);
+    QexUloJsonObject lifeCycle;
+    ASSERT_EQ(json.GetObject("lifeCycle", lifeCycle), S_OK);
+    lifeCycle.GetLong("elapse", n);
+    EXPECT_EQ(n, 130);
+}
+
+TEST(QexAsyncXZUQRequestStatistics, RefusesToAddStatistics) {
+    QexUloSR<QexAsyncXZUQRequestStatistics> statistics;
+    statistics.Attach(new QexAsyncXZUQRequestStatistics);
 
     QexCheckCapture checks;
     // The object is passed to itself because the argument plays no part: the call answers
